MapFontFace falls back to the wrong kind of font for many Windows faces. "Courier New CYR" and "Times New Roman CYR" are treated as unknown and end up in a proportional sans font, so aligned columns break. A face with a charset suffix (CYR, CE, Greek, TUR, Baltic, (Arabic), (Hebrew), (Vietnamese)) should map like the face without it. If that face is unknown too, the full name should come first, then the plain name. Unknown faces should still come first, but be followed by monospaced or serif families when a common word in the name indicates that look.

MapFontFace trims the requested face and compares it, ignoring case, with three hard-coded groups of names. The sans group returns Liberation Sans and DejaVu Sans, the monospaced group returns Liberation Mono and DejaVu Sans Mono, and the serif group returns Liberation Serif and DejaVu Serif. Any other name falls through to the last return, which puts the name itself first and always adds the two sans families after it.

That last return is the cause of the problem. It assumes that a name outside the three groups is a sans face, even when the name says otherwise. The comparison covers the whole string, so "Courier New CYR" does not equal "Courier New" and misses the monospaced group, although it is Windows' name for the Cyrillic part of that same font.

The damage is worst for monospaced text. If no font called "Courier New CYR" is installed, Qt moves on to Liberation Sans, whose characters differ in width, and anything aligned with spaces stops lining up. The default format settings are those of a Russian desktop, so names with the CYR suffix are probably common in the forms and documents this program handles. TFont passes its name through this function to setFamilies, so the wrong list directly decides what is drawn.

The smallest fix would be to add is("Courier New CYR") and its relatives to the conditions. I reject that because every suffix would have to be repeated for every face, and the chain of comparisons is already hard to scan. The suffix is an independent part of the name, so I remove it once and look up what remains. Eight suffixes then work with all the listed faces.

Once the lookup has two steps, the groups read better as data. I want a small enum for the look of a face, TFaceKind, and a table ReplacedFaces that gives each listed face its kind. The 21 names in the present conditions move there with the same grouping, so a plain listed name gets the same two families as before. The family names themselves then live in one function, FamiliesOf, so that the sans pair is no longer written out twice.

Faces outside the table need a different rule. I could add more names to ReplacedFaces, but a row there means that the requested font is never tried, even if it is installed. The header promises that unknown faces are kept first, so that installed fonts of that name still win. I keep that promise and change only the families that follow the name.

To choose those families, I look for telling words in the name. Mono, Courier, Typewriter and Console mean monospaced. Serif, Times and Roman mean serif, and so do a few words from well-known serif typefaces, such as Garamond and Palatino. If no word matches, the kind is sans, which is what every unknown face gets today.

Two details of the word test matter. First, it must compare whole words: a substring search for "Mono" would also hit "Monotype Corsiva", which is not monospaced. Second, a name can contain several of the words, so the order of the rows decides. The monospaced words come before Sans, which makes "Lucida Sans Typewriter" monospaced. Sans comes before Serif, so that a name ending in "Sans Serif" stays sans.

Take "Courier New CYR" as an example. Under the present lines it matches no group and gives "Courier New CYR", "Liberation Sans", "DejaVu Sans". Under the new lines the suffix is dropped, "Courier New" is found in the table as monospaced, and the result is "Liberation Mono", "DejaVu Sans Mono". The suffixed name itself is no longer in the list. That is consistent, because plain "Courier New" is also replaced outright, and both names should draw and measure the same. "Arial CYR" likewise loses its own name from the front and gives just the two sans families.

For an unlisted face, take "Palatino Linotype". Today it gives its own name followed by "Liberation Sans" and "DejaVu Sans". Afterwards it gives its own name followed by "Liberation Serif" and "DejaVu Serif". On a machine where that font is installed, the first choice is unchanged. On a machine without it, the text at least keeps its serif look.

An unlisted face can carry a suffix as well, for example "Garamond CYR". Dropping the suffixed name would break the promise about installed fonts, and ignoring the plain name would miss an installed font that covers Cyrillic anyway. So the list starts with the full name, continues with "Garamond", and ends with the two serif families. The plain name is added only when it differs from the full one, so a face without a suffix does not appear twice on that account.

The edge cases around trimming are simple. An empty or blank name still returns the sans pair before any lookup. Each suffix in the table begins with a space, and the name has already been trimmed, so a face called just "CE" is not mistaken for a suffix, and the remaining name can never be empty. Suffixes are compared without regard to case, as faces are. An unlisted name that equals a fallback family, such as "Liberation Mono", appears twice in its list, as "Liberation Sans" does today. That is harmless to Qt, so I leave it alone.

The cost stays small. A lookup walks a table of a couple of dozen rows, which is comparable to the present chain of comparisons, and the name is split into words only for a face that the table does not list. I see no reason for a cache or a hash. The file's opening comment has to change, because a face is no longer simply matched by name to a list of families.

The tests already require Tahoma to start with Liberation Sans and Times New Roman with Liberation Serif, and both still hold. New tests should pin the full lists for "Courier New CYR" and "Times New Roman CYR", a suffix in lower case, and "Garamond CYR" with its two names in order. They should also check that "Lucida Sans Typewriter" falls back to monospaced families, and that "Monotype Corsiva" keeps its present sans fallback, since those two guard the row order and the whole-word rule.

@@ -2,7 +2,8 @@
  * Answers colour, metric and font questions from constants instead of asking the desktop; the
  * screen size alone is read live. A TColor passes through ColorToRGB, which looks system colours
  * up in the palette, before ColorToQColor splits it into channels for Qt. Metrics come from one
- * switch, and font faces are matched by name to a list of families in order of preference.
+ * switch. A font face is looked up without its charset suffix, and the look found for it (sans, mono
+ * or serif) decides the list of families, in order of preference.
  */
 #include "platform/vcl/SysMetrics.h"
 
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,64 @@
     0xC0C0C0, // COLOR_MENUBAR
 };
 
+// The look of a face, which decides the families that stand in for it.
+enum class TFaceKind { Sans, Mono, Serif };
+
+struct TFaceRow {
+    const char *Name;
+    TFaceKind Kind;
+};
+
+// Windows faces that are always replaced, even where a font of that name is installed.
+constexpr TFaceRow ReplacedFaces[] = {
+    {"MS Sans Serif", TFaceKind::Sans},
+    {"Microsoft Sans Serif", TFaceKind::Sans},
+    {"MS Shell Dlg", TFaceKind::Sans},
+    {"MS Shell Dlg 2", TFaceKind::Sans},
+    {"Tahoma", TFaceKind::Sans},
+    {"Arial", TFaceKind::Sans},
+    {"Verdana", TFaceKind::Sans},
+    {"Helvetica", TFaceKind::Sans},
+    {"System", TFaceKind::Sans},
+    {"Small Fonts", TFaceKind::Sans},
+    {"Segoe UI", TFaceKind::Sans},
+    {"Courier New", TFaceKind::Mono},
+    {"Courier", TFaceKind::Mono},
+    {"Fixedsys", TFaceKind::Mono},
+    {"Terminal", TFaceKind::Mono},
+    {"Lucida Console", TFaceKind::Mono},
+    {"Consolas", TFaceKind::Mono},
+    {"Times New Roman", TFaceKind::Serif},
+    {"Times", TFaceKind::Serif},
+    {"MS Serif", TFaceKind::Serif},
+    {"Georgia", TFaceKind::Serif},
+};
+
+// Words that tell the look of any other face. The first row whose word occurs wins, so the order
+// matters: "Lucida Sans Typewriter" is mono, and a name with "Sans Serif" in it is sans.
+constexpr TFaceRow KindWords[] = {
+    {"Mono", TFaceKind::Mono},
+    {"Courier", TFaceKind::Mono},
+    {"Typewriter", TFaceKind::Mono},
+    {"Console", TFaceKind::Mono},
+    {"Sans", TFaceKind::Sans},
+    {"Serif", TFaceKind::Serif},
+    {"Times", TFaceKind::Serif},
+    {"Roman", TFaceKind::Serif},
+    {"Garamond", TFaceKind::Serif},
+    {"Palatino", TFaceKind::Serif},
+    {"Antiqua", TFaceKind::Serif},
+    {"Bookman", TFaceKind::Serif},
+    {"Schoolbook", TFaceKind::Serif},
+    {"Cambria", TFaceKind::Serif},
+};
+
+// What Windows appends to a face to name its part for one charset. The leading space belongs to the
+// suffix, so a face called just "CE" has none.
+constexpr const char *CharsetSuffixes[] = {
+    " CYR", " CE", " Greek", " TUR", " Baltic", " (Arabic)", " (Hebrew)", " (Vietnamese)",
+};
+
 QSize ScreenSize() {
     // The cast yields null when there is no application object or just a console QCoreApplication,
     // and primaryScreen may be null too; both cases fall through to the fixed size.
@@ -56,6 +117,45 @@
         if (QScreen *s = QGuiApplication::primaryScreen())
             return s->geometry().size();
     return QSize(1024, 768);
+}
+
+// "Courier New CYR" gives "Courier New"; a face without a suffix comes back as it is.
+QString WithoutCharset(const QString &Face) {
+    for (const char *suffix : CharsetSuffixes) {
+        const QLatin1String s(suffix);
+        if (Face.endsWith(s, Qt::CaseInsensitive))
+            return Face.chopped(s.size()).trimmed();
+    }
+    return Face;
+}
+
+// The kind of a face that is always replaced; empty for any other face. Case does not matter.
+std::optional<TFaceKind> ReplacedKind(const QString &Face) {
+    for (const TFaceRow &row : ReplacedFaces)
+        if (Face.compare(QLatin1String(row.Name), Qt::CaseInsensitive) == 0)
+            return row.Kind;
+    return std::nullopt;
+}
+
+// Whole words only, so "Monotype Corsiva" does not count as mono.
+TFaceKind KindFromWords(const QString &Face) {
+    const QStringList words = Face.split(QLatin1Char(' '));
+    for (const TFaceRow &row : KindWords)
+        if (words.contains(QLatin1String(row.Name), Qt::CaseInsensitive))
+            return row.Kind;
+    return TFaceKind::Sans;
+}
+
+QStringList FamiliesOf(TFaceKind Kind) {
+    switch (Kind) {
+    case TFaceKind::Mono:
+        return {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
+    case TFaceKind::Serif:
+        return {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
+    case TFaceKind::Sans:
+        break;
+    }
+    return {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
 }
 
 } // namespace
@@ -174,20 +274,21 @@
     }
 }
 
+// "Times New Roman CYR" gives the serif families alone, while "Garamond CYR", which is not replaced,
+// gives "Garamond CYR", "Garamond" and then the serif families.
 QStringList MapFontFace(const QString &Face) {
     const QString f = Face.trimmed();
-    // Faces are compared without regard to case and after trimming, so " tahoma " matches Tahoma.
-    auto is = [&](const char *n) { return f.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
-    if (f.isEmpty() || is("MS Sans Serif") || is("Tahoma") || is("Arial") || is("Microsoft Sans Serif") ||
-        is("MS Shell Dlg") || is("MS Shell Dlg 2") || is("Verdana") || is("Helvetica") || is("System") ||
-        is("Small Fonts") || is("Segoe UI"))
-        return {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
-    if (is("Courier New") || is("Courier") || is("Fixedsys") || is("Terminal") || is("Lucida Console") ||
-        is("Consolas"))
-        return {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
-    if (is("Times New Roman") || is("Times") || is("MS Serif") || is("Georgia"))
-        return {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
-    return {f, QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+    if (f.isEmpty())
+        return FamiliesOf(TFaceKind::Sans);
+    const QString base = WithoutCharset(f);
+    if (const std::optional<TFaceKind> kind = ReplacedKind(base))
+        return FamiliesOf(*kind);
+    // The requested name stays first, so an installed font of that name still wins.
+    QStringList families{f};
+    if (base != f)
+        families.append(base);
+    families += FamiliesOf(KindFromWords(base));
+    return families;
 }
 
 // A point is 1/72 inch, so 9 points at 96 pixels per inch give 9 * 96 / 72 = 12, returned as -12.
